When a text builder returns a wrong record list, the text layout tests do not just fail. They go on to read records, glyph entries, colours or bounds that may be missing, so one bad case can take down the whole test run. The failures that do get reported are hard to use: record lists print as raw bytes, and table cases with similar texts cannot be told apart. A wrong result should show up as an ordinary test failure that names its case and shows the records readably. What the tests expect of the builders should stay as it is.

The table tests compare the flattened records with `EXPECT_EQ(Items(*tag), c.items)`. That macro records a failure and lets the body continue. The next statements then take `*tag->records[0]` and cast it to `CTextRecord`. The comparison that has just found the list wrong therefore does nothing to protect the code that relies on the list being right.

Take the static text case "aa", which should give a style record and a record of 2 glyphs. Suppose the builder returns no records at all. Under the present lines the comparison fails, `c.items.empty()` is false because it looks at the expected list, and `tag->records[0]` indexes an empty vector. That is undefined behaviour and most likely a crash, which would lose the results of the tests that follow in the same process.

The casts have a quieter form of the same fault. If record 0 were a glyph record, `static_cast<const CTextRecord&>` would still compile and run, and `textHeight` would be read from an object of another class. `IsStyle` already tells the two kinds apart, so the lookup should ask it as well as check the index. I want that in two small helpers, `StyleAt` and `GlyphsAt`, which return null when the tag has no record of that kind at the index.

With the helpers, the same empty result for "aa" gives one failed comparison, then `StyleAt(*tag, 0)` returns null and the loop moves on to the next case. For a correct result, `StyleAt` returns the style record and the checks of `textHeight` and red run as they do today. The case that expects no records also gets null, so the separate test for an empty expected list is no longer needed.

Skipping on null must not hide anything. It is safe in the loops because the comparison of `Items` comes first: if the expected list starts with a style record and the tag does not, that comparison has already failed. The justified case works the same way. Its text "mm m" has 4 characters and the test reads `entries[2]`, so I require the entry count to equal `c.text.size()` before reading it. A count other than 4 has been reported as a mismatch by then.

The alternative is to turn the comparison into `ASSERT_EQ`. It is shorter, but it leaves the test body at the first wrong case, so the remaining cases in the table never run. With a table it helps to know whether one alignment is wrong or all of them, so I prefer to continue the loop where the result depends on the case.

A missing colour or a missing bounds rectangle is different. Both are held through pointers, and I expect the builders to set them in the same way whatever the text is. If one is null, the other cases would probably say the same thing again. There I use `ASSERT_NE` on the raw pointer, which ends the test with a plain failure instead of dereferencing null. I do not add a guard for a null tag, since the builders are declared to make one on every call.

The test for an unregistered character has no table and no comparison of records before it reads `records[1]` and two of its entries. A silent skip would be wrong here because nothing else would have failed. It therefore asserts that the glyph record exists and holds exactly 2 entries, one for each character of "ab". The two index checks, 0 and 0xFFFFFFFF, stay as they are.

The messages need work too. The static text comparison prints `c.text.substr(0, 8)`, so texts of 200 and 128 letters 'a' both print as "aaaaaaaa". The wrapping test prints the text and the width but not `c.wrap`, so two cases that differ only in that setting read the same. In the edit text loop, the check of `MeasureWidth` prints nothing about the case at all.

I put the case into a `SCOPED_TRACE` at the first check of each loop, built by one helper, `CaseName`. For the 200-letter text it gives the first eight letters in quotes, then "200 characters", then the alignment; the 128-letter text gives "128 characters" instead. `PrintToString` escapes the carriage returns and line feeds that these texts contain, which would garble a terminal if streamed raw. Because the trace covers every later check in the iteration, the messages streamed by hand become redundant.

The comparison output itself is the last part. `Item` has no printer, so googletest falls back to dumping the bytes of the struct, and a wrong offset has to be decoded from hexadecimal. A `PrintTo` friend makes a style record read as "style at 200, 700" and a glyph record as "2 glyphs". It lives in the struct, so argument-dependent lookup finds it when a vector of items is printed, and `Item` remains an aggregate that the tables can initialise with braces.

None of this touches the expected values, so the tests should pass with the builders as they stand. The one expectation newly spelled out is the entry count of 2 for "ab", and the existing reads of entries 0 and 1 already depend on at least that many. To check the failure paths, I would temporarily alter an expected record list and a width, and confirm that each gives a named, readable failure and that the remaining cases still run.

@@ -23,6 +23,15 @@
     bool style;
     int a, b;
     bool operator==(const Item&) const = default;
+    // Shows a mismatch as records; without it the bytes of the struct are printed.
+    friend void PrintTo(const Item& item, std::ostream* os)
+    {
+        if (item.style) {
+            *os << "style at " << item.a << ", " << item.b;
+        } else {
+            *os << item.a << " glyphs";
+        }
+    }
 };
 
 // A record is taken as a style record when IsStyle says so, and as a glyph record otherwise.
@@ -38,6 +47,29 @@
         }
     }
     return out;
+}
+
+// The style record at index, or null when the tag has none there. A tag with the wrong records must
+// fail its test, not have the test read past its records or take one kind of record for the other.
+const CTextRecord* StyleAt(const CTagDefineText& tag, size_t index)
+{
+    if (index >= tag.records.size() || !tag.records[index]->IsStyle()) return nullptr;
+    return static_cast<const CTextRecord*>(tag.records[index].get());
+}
+
+// The same for a glyph record.
+const CTextGlyphRecord* GlyphsAt(const CTagDefineText& tag, size_t index)
+{
+    if (index >= tag.records.size() || tag.records[index]->IsStyle()) return nullptr;
+    return static_cast<const CTextGlyphRecord*>(tag.records[index].get());
+}
+
+// Names a case of a table in its failures: the start of its text with line ends escaped, the text's
+// length, and the setting that tells it from other cases of the same text.
+std::string CaseName(const std::string& text, const std::string& setting)
+{
+    return ::testing::PrintToString(text.substr(0, 8)) + ", " + std::to_string(text.size()) + " characters, " +
+           setting;
 }
 
 class TextLayoutTest : public ::testing::Test {
@@ -99,14 +131,17 @@
         builder.alignment = c.alignment;
         Register(builder.font, c.text);
         auto tag = builder.Build(fonts, movie, counter);
-        EXPECT_EQ(Items(*tag), c.items) << c.text.substr(0, 8);
+        SCOPED_TRACE(CaseName(c.text, "alignment " + std::to_string(c.alignment)));
+        EXPECT_EQ(Items(*tag), c.items);
         // The text takes the latest id from the counter.
         EXPECT_EQ(tag->GetCharacterId(), counter);
-        if (c.items.empty()) continue;
-        const auto& first = static_cast<const CTextRecord&>(*tag->records[0]);
-        EXPECT_EQ(first.textHeight, h);
+        // Null when no records are expected, or when the comparison above has failed.
+        const CTextRecord* first = StyleAt(*tag, 0);
+        if (first == nullptr) continue;
+        EXPECT_EQ(first->textHeight, h);
         // With no colour set, the first style record has full red.
-        EXPECT_EQ(first.colour->r, 0xFF);
+        ASSERT_NE(first->colour.get(), nullptr);
+        EXPECT_EQ(first->colour->r, 0xFF);
     }
 }
 
@@ -119,9 +154,11 @@
     Register(builder.font, "a");
     auto tag = builder.Build(fonts, movie, counter);
     // Record 0 is the style record; record 1 holds the glyphs.
-    const auto& glyphs = static_cast<const CTextGlyphRecord&>(*tag->records[1]);
-    EXPECT_EQ(glyphs.entries[0].index, 0u);
-    EXPECT_EQ(glyphs.entries[1].index, 0xFFFFFFFFu);
+    const CTextGlyphRecord* glyphs = GlyphsAt(*tag, 1);
+    ASSERT_NE(glyphs, nullptr);
+    ASSERT_EQ(glyphs->entries.size(), 2u);
+    EXPECT_EQ(glyphs->entries[0].index, 0u);
+    EXPECT_EQ(glyphs->entries[1].index, 0xFFFFFFFFu);
 }
 
 TEST_F(TextLayoutTest, EditTextBoundsFollowTheAlignment)
@@ -151,9 +188,11 @@
         builder.lineSpacing = 2;
         builder.alignment = c.alignment;
         Register(builder.font, builder.text);
+        SCOPED_TRACE(CaseName(builder.text, "alignment " + std::to_string(c.alignment)));
         // MeasureWidth reports pixels: the twip width of the wider first line divided by 20.
         EXPECT_EQ(builder.MeasureWidth(), wide / 20);
         auto field = builder.BuildEditText(fonts, movie, counter);
+        ASSERT_NE(field->bounds.get(), nullptr);
         EXPECT_EQ(
             std::make_tuple(field->flags, field->GetCharacterId(), field->align, field->leading, field->initialText),
             std::make_tuple(0x8D31, 0, c.align, 40, std::string("123\r12")));
@@ -196,11 +235,12 @@
         layout.SetWrap(c.wrap);
         int widest = 0;
         for (const auto& l : c.lines) widest = std::max(widest, std::get<0>(l));
+        SCOPED_TRACE(CaseName(c.text, (c.wrap ? "wrapped in " : "unwrapped in ") + std::to_string(c.width)));
         // WrapLines returns the width of the widest line.
-        EXPECT_EQ(layout.WrapLines(), widest) << c.text;
+        EXPECT_EQ(layout.WrapLines(), widest);
         std::vector<std::tuple<int, int, int>> got;
         for (const auto& l : layout.GetLines()) got.emplace_back(l.width, l.characters, l.spaces);
-        EXPECT_EQ(got, c.lines) << c.text << " in " << c.width;
+        EXPECT_EQ(got, c.lines);
     }
 }
 
@@ -238,16 +278,22 @@
         layout.SetVerticalAlignment(c.vertical);
         Register(font, c.text);
         auto tag = layout.BuildText(fonts, movie, counter);
-        EXPECT_EQ(Items(*tag), c.items) << c.text;
+        SCOPED_TRACE(CaseName(c.text, "alignment " + std::to_string(c.horizontal)));
+        EXPECT_EQ(Items(*tag), c.items);
+        ASSERT_NE(tag->bounds.get(), nullptr);
         EXPECT_EQ(std::make_tuple(tag->bounds->xmax, tag->bounds->ymax), std::make_tuple(2000, 1000));
-        const auto& first = static_cast<const CTextRecord&>(*tag->records[0]);
-        EXPECT_EQ(first.colour->g, 0xFF);
+        // Records that are not as read below have failed the comparison above.
+        const CTextRecord* first = StyleAt(*tag, 0);
+        if (first == nullptr) continue;
+        ASSERT_NE(first->colour.get(), nullptr);
+        EXPECT_EQ(first->colour->g, 0xFF);
         if (c.horizontal != text_align::kJustify) continue;
         // The space takes up what the line leaves of the width.
-        const auto& glyphs = static_cast<const CTextGlyphRecord&>(*tag->records[1]);
+        const CTextGlyphRecord* glyphs = GlyphsAt(*tag, 1);
+        if (glyphs == nullptr || glyphs->entries.size() != c.text.size()) continue;
         // The pixels the line leaves of the 100-pixel width, times 20, all go to its only space.
         const int extra = (100 - (3 * m + space)) * 20;
-        EXPECT_EQ(glyphs.entries[2].advance, font.GetTextWidth(' ') * 400 / 1024 + extra);
+        EXPECT_EQ(glyphs->entries[2].advance, font.GetTextWidth(' ') * 400 / 1024 + extra);
     }
 }
 
